If another program holds Ctrl+Alt+M when the hotkey listener starts, the listener logs that it cannot register the combination and never asks for it again. The hotkey then stays dead until a restart, even after the other program has quit.

Please make the listener pick up a refused combination once it becomes free, with or without Num Lock independently. It should notice quickly when the other program is just quitting, yet ask the X server only rarely when that program keeps the keys. Warn once per refused combination as today, and log an informational message when one is registered later.

Today the grabs are a one-shot affair. `run()` looks up the keycode for `XK_M` and, if it is not 0, calls `grabHotkey`, which walks `kGrabs` and sends one checked `xcb_grab_key_checked` per entry. If `xcb_request_check` returns an error, the function prints a warning that the combination is in use by another program and moves on. The function returns `void`, so the knowledge of which grab was refused is lost as soon as the message is out.

After that, `listen()` has no reason to try again. Its timeout is -1 unless a press is waiting to become a request, so an idle listener sleeps until X data or a stop request arrives. If the other program exits a second later, the combination is free on the server, but this connection never claims it. The user sees a hotkey that does nothing, and only a restart of the listener helps.

The X protocol has no event that tells a client that a passive grab held by someone else has gone. Waiting for a notification is therefore not possible, and asking again is the only way to find out. The question becomes where to ask from and how often.

The natural place is the listener thread itself. It already owns the connection, and its loop already goes round again on `Wake::Timeout`, so a retry is one more deadline for the same sleep. A separate timer or thread would need to share the connection and would have to be stopped as well. `listen()` is declared in the header with the connection, the root window and the keycode, which is exactly what a grab needs, so I can do all of the grabbing there without touching its signature.

I keep the state in a small class, `HotkeyGrabs`, local to the anonymous namespace. It holds the vector of grabs still missing, the time of the next attempt and the current delay. A granted entry leaves the vector, so the two combinations are independent: if only the plain one is taken, the Num Lock one is granted on the first attempt and is not requested again. Once the vector is empty there is no next attempt, and an idle listener sleeps without a timeout exactly as it does now.

For the pace, a fixed interval is a poor fit. A program that is being replaced or is quitting frees the keys within moments, so a short interval is right for it. A desktop shortcut may hold the keys for the whole session, and then a short interval only wakes the thread for nothing. I start at 1 second and double the delay up to 30 seconds, which costs one `std::min` and serves both cases.

As an example, suppose another program holds both combinations and exits 10 seconds after the listener starts. Under the present lines there are two warnings at the start and no further grab request, so the hotkey is still dead at any later time. Under the new lines the attempts fall at about 0, 1, 3, 7 and 15 seconds, ignoring the short round trips. The first four are refused, and the fifth gets both grabs, with an informational message for each. From then on there is no retry deadline.

The keycode check has to move along with the grabs. In a grab request, keycode 0 means any key, so sending it would take far more than the hotkey. The present `if (keycode != 0)` in `run()` prevents that. The constructor of `HotkeyGrabs` does the same by leaving the list of missing grabs empty, which means neither a first attempt nor a retry is ever made.

A dead connection needs care. `xcb_request_check` returns a null pointer when there is no error to report, and that includes the case where the connection broke before an answer came. Treating null as a grant would log a false success. So after each request I check `xcb_connection_has_error` and leave the attempt at once if it is set. The loop's own check then makes `listen()` return false as it does today.

The position of the attempt within the loop matters too. Waiting for the answer to a grab request can make xcb read events from the socket into its own queue, and `poll()` does not see those. If the attempt came after the drain, a press read at that moment could lie there until something else woke the thread. I therefore make the attempt at the top of the loop, just before the drain. The first attempt is made there as well, so there is only one path for it and the retries.

The sleep now has two possible reasons to end by time: a position waiting for the 16 ms request interval, and a grab waiting for its next attempt. I pass `waitForWake` an optional deadline in place of a number of milliseconds, and `listen()` gives it the earlier of the two. The conversion still rounds up, so that a sleep does not end just short of its deadline, and it gives 0 for a deadline already past, because a negative value would make `poll()` wait forever.

For example, take a position waiting 10 ms after the last request, with a grab attempt due in 4 seconds. The present expression gives a timeout of 6 ms, and so does the earlier of the two deadlines. If the attempt were due in 3 ms instead, the thread would wake after 3 ms, make it, and then sleep for what remains of the interval. A side benefit is that an `EINTR` now resumes with the time left, where the present loop starts the full timeout again.

The logging should not become noisy. A refusal is a warning on the first attempt only, with its text unchanged, because repeating it every 30 seconds would fill the log without saying anything new. A later grant is worth a line, since the earlier warning is no longer true by then, and `qInfo` suits it because nothing is wrong. A combination granted on the first attempt stays silent, as now.

A test should let a second X client grab both combinations, start the listener, and expect the two warnings once each. After that client releases the keys, a simulated press should start the animation within the next delay. A second case should take only one combination and check that the other works from the start. It is also worth checking that `stop()` returns promptly while a retry is pending. I expect that to hold, because the wake descriptor is still part of the same `poll()` call.

@@ -10,12 +10,15 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -44,17 +47,79 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-// Checked one by one: an unchecked refusal would leave the hotkey dead
-// without a word.
-void grabHotkey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
-{
-    for (const Grab &grab : kGrabs) {
+using Clock = std::chrono::steady_clock;
+// How long after a refusal the missing grabs are asked for again: the first
+// delay and the longest; it doubles in between.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(30);
+
+// The hotkey's grabs on the root window. X sends no event when another
+// program lets go of a grab, so the refused ones are asked for again: soon
+// at first, for a program that is just quitting, then ever more rarely, for
+// one that keeps the keys.
+class HotkeyGrabs {
+public:
+    HotkeyGrabs(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
+        : connection(connection), root(root), keycode(keycode)
+    {
+        // Keycode 0 is no key at all, but a grab request takes it for any key.
+        if (keycode != 0)
+            missing.assign(std::begin(kGrabs), std::end(kGrabs));
+    }
+
+    // When the missing grabs are to be asked for; none once all are held.
+    std::optional<Clock::time_point> nextAttempt() const
+    {
+        if (missing.empty())
+            return std::nullopt;
+        return attemptTime;
+    }
+
+    // Asks for the missing grabs if their time has come. Warns of a refusal
+    // the first time only.
+    void requestIfDue()
+    {
+        if (missing.empty() || Clock::now() < attemptTime)
+            return;
+        for (auto grab = missing.begin(); grab != missing.end();) {
+            const bool granted = request(*grab);
+            // A dead connection reports no refusal either: that is no grant.
+            if (xcb_connection_has_error(connection))
+                return;
+            if (granted) {
+                if (!firstAttempt)
+                    qInfo("Global hotkey %s is free again: registered it", grab->name);
+                grab = missing.erase(grab);
+            } else {
+                if (firstAttempt)
+                    qWarning("Global hotkey %s is in use by another program: cannot register it",
+                             grab->name);
+                ++grab;
+            }
+        }
+        firstAttempt = false;
+        attemptTime = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+private:
+    // Checked one by one: an unchecked refusal would leave the hotkey dead
+    // without a word.
+    bool request(const Grab &grab) const
+    {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, root, grab.modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie)))
-            qWarning("Global hotkey %s is in use by another program: cannot register it", grab.name);
-    }
-}
+        return !XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie));
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    std::vector<Grab> missing;
+    bool firstAttempt = true;
+    Clock::time_point attemptTime{}; // long past: the first attempt is due at once
+    Clock::duration retryDelay = kFirstRetryDelay;
+};
 
 bool isHotkeyPress(const xcb_generic_event_t &event, xcb_keycode_t keycode)
 {
@@ -73,19 +138,26 @@
     return QPoint(reply->root_x, reply->root_y);
 }
 
-using Clock = std::chrono::steady_clock;
 // One animation tick.
 constexpr Clock::duration kRequestInterval = std::chrono::milliseconds(16);
 
+// Rounded up, so that a sleep of that length does not end early; 0 for a
+// time already past.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 enum class Wake { Events, Stop, Ended, Timeout };
 
-// Sleeps until X data, a stop request, the server hanging up or, unless
-// `timeoutMs` is negative, the end of that time.
-Wake waitForWake(int xFd, int wakeFd, int timeoutMs)
+// Sleeps until X data, a stop request, the server hanging up or, if there is
+// one, the deadline.
+Wake waitForWake(int xFd, int wakeFd, const std::optional<Clock::time_point> &deadline)
 {
     pollfd fds[] = {{xFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready;
-    while ((ready = poll(fds, 2, timeoutMs)) < 0)
+    while ((ready = poll(fds, 2, deadline ? millisecondsUntil(*deadline) : -1)) < 0)
         if (errno != EINTR)
             return Wake::Ended;
     if (ready == 0)
@@ -150,9 +222,8 @@
     XSetEventQueueOwner(display, XCBOwnsEventQueue);
     xcb_connection_t *connection = XGetXCBConnection(display);
     const xcb_window_t root = DefaultRootWindow(display);
+    // 0 when no key gives an M: listen() then grabs nothing.
     const KeyCode keycode = XKeysymToKeycode(display, XK_M);
-    if (keycode != 0)
-        grabHotkey(connection, root, keycode);
     // Closing a broken connection would reach that handler too; the process
     // is going down with the server anyway.
     if (listen(connection, root, keycode))
@@ -164,6 +235,7 @@
 bool HotkeyListener::listen(xcb_connection_t *connection, uint32_t root, uint8_t keycode)
 {
     const int xFd = xcb_get_file_descriptor(connection);
+    HotkeyGrabs grabs(connection, root, keycode);
     // Presses come as fast as the server sends them, faster than the GUI
     // thread can start animations under load: each would queue one more
     // request, and the queue and the memory behind it would grow for as long
@@ -173,6 +245,9 @@
     std::optional<QPoint> next;
     Clock::time_point lastRequest{};
     for (;;) {
+        // Ahead of the drain: waiting for the server's answers may buffer
+        // presses that poll() would not see.
+        grabs.requestIfDue();
         // Drain what is already buffered: poll() only sees the socket.
         while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if (!isHotkeyPress(*event, keycode))
@@ -189,11 +264,13 @@
         }
         if (xcb_connection_has_error(connection))
             return false;
-        const int timeoutMs = next ? int(std::chrono::ceil<std::chrono::milliseconds>(
-                                             kRequestInterval - sinceRequest)
-                                             .count())
-                                   : -1;
-        const Wake wake = waitForWake(xFd, wakeFd, timeoutMs);
+        // The earlier of the next try for a missing grab and the next request.
+        std::optional<Clock::time_point> deadline = grabs.nextAttempt();
+        if (next) {
+            const Clock::time_point requestTime = lastRequest + kRequestInterval;
+            deadline = deadline ? std::min(*deadline, requestTime) : requestTime;
+        }
+        const Wake wake = waitForWake(xFd, wakeFd, deadline);
         if (wake != Wake::Events && wake != Wake::Timeout)
             return wake == Wake::Stop;
     }
